The list of members who joined in a chosen month is printed before and after the monthly make-inactive run, but it ends with a single total. To learn how many active members lose their status at the rollover, or to confirm afterwards that none are left, the user has to count ticks in two columns across the pages. Please print one more line under the total. It should give the active members, split into retained and not retained, and the inactive ones, in agreement with the ticks on the list. The existing total line keeps its wording.

The report prints one detail line per member, and each line carries two check boxes. The first comes from activeBox(MBR) and shows the status. The second comes from flagBox(MBR.SPAREBYTE1) and shows whether the member keeps that status at the rollover. The only figure at the end is GRANDTOTALSTRING, which afterRead fills from monthJoinedLine with the running count in loc.listed and the month. The comment at the top says that this report serves as the "before" and "after" lists of the make-inactive run, yet nothing adds up the two columns that such a comparison depends on.

The figure that matters most is the number of members who are active but not retained. Before the run, these are the members who lose their status, and afterwards that number should be zero. Adding up each column on its own would not give it, because an inactive member can still have the second box ticked. I therefore sort each member into exactly one of three counts: active and retained, active and not retained, or inactive. The three always add up to the number of lines printed, so the reader can check them against the total above.

Take five members with the (Active, SPAREBYTE1) pairs (1,1), (1,1), (1,0), (0,0) and (0,1). Today the list ends with the monthJoinedLine text for a count of 5 and nothing else. With the new line it also says "Active: 3 (retained: 2, not retained: 1), inactive: 2". The member with (0,1) counts as inactive, although the retained box on that line is ticked, and the wording makes clear that "retained" refers to active members. If the third member is later made inactive, the "after" list says "Active: 2 (retained: 2, not retained: 0), inactive: 3".

The counts have to agree with the boxes, including for odd values. activeBox is documented to show an empty box for any value other than 0 or 1, so only a value of 1 is ticked, and I count a member as active only when MBR.Active == 1. A stored 2 then counts as inactive, just as the printed box is empty. For the second column I call the same flagBox that the check box uses and compare its result with 0, so the line follows whatever rule that function applies. Both fields are already in run.reads, so the view delivers them without any change there.

The counting belongs in the record hook and not in afterRead. ReportRun calls record just before the detail band of the record in hand prints, so the counts describe the lines on the paper. The text itself is only needed once, so I compose it in run.finished, which runs after the last record and before the summary band. If a read error cuts the list short, the line covers the members printed so far, in the same way as the existing total does.

The layout engine can also keep totals, and Total::sum over the two box sources would be another way. It would give the column sums, but the combined figure of active and not retained would still need a computed source of its own, and the line would need several separate fields with their own pictures. One composed string in a FixedText, bound the way HEADERSTRG is bound, is simpler and keeps the words and numbers together. Appending the counts to GRANDTOTALSTRING would also work, but it would change a text that should stay as it is and make that line long.

For the position, I extend the band that the run prints at the end instead of declaring a second one, because ReportRun prints one summary band, named by run.summaryBand. After grandTotal has built it, I look it up by that name, put the new text at its present height and make the band 200 thousandths of an inch deeper. grandTotal probably creates the band under exactly this name, since its line would not print otherwise, but this is worth confirming. The lookup returns a pointer, so I add the text only when the band exists.

The string holds 80 characters. The fixed words take 49, which leaves room for four numbers of seven digits each, far more than a membership list needs. The field is 7000 wide, narrower than the columns above it, which run to at least 7160 with the last check box. The deeper band can move the summary onto a new page when the last page is almost full. With no members there is no summary band, because summaryWhenEmpty is off by default, so the answer of 13 in GLO.BirthdayMonth is unaffected.

A test should run the report over the five members above and check the exact text of the new line, with the total line unchanged above it. It should also include a member whose Active is 2, who must count as inactive, and a month without members, which must still leave 13. If stored page images of this report exist, they need the extra line, since that difference is the purpose of the change.

@@ -1,7 +1,9 @@
 // Rpt_MembersDateJoinedForSelMonth: the members who joined in one month of
 // any year, with their status and whether they keep it at the rollover; the
-// "before" and "after" lists of the monthly make-inactive run. It tells its
-// caller that nobody joined in that month by leaving GLO.BirthdayMonth 13.
+// "before" and "after" lists of the monthly make-inactive run. Under the
+// total it counts them by status: the active ones who keep it, the active
+// ones who do not, and the inactive. It tells its caller that nobody joined
+// in that month by leaving GLO.BirthdayMonth 13.
 #include <string>
 
 #include "common/globals.h"
@@ -24,11 +26,45 @@
 // The month report's "nobody joined" answer to its caller.
 constexpr std::uint8_t kNobodyJoined = 13;
 
+// The listed members by status, each in one of the three counts: what the
+// make-inactive run is about to change, or has changed.
+struct StatusCounts {
+  std::int64_t retained = 0;     // active, and stays so at the rollover
+  std::int64_t notRetained = 0;  // active, but not after the rollover
+  std::int64_t inactive = 0;     // whatever the retained box says
+
+  void add(bool active, bool retains) {
+    if (!active)
+      ++inactive;
+    else if (retains)
+      ++retained;
+    else
+      ++notRetained;
+  }
+  std::string line() const {
+    return "Active: " + std::to_string(retained + notRetained) + " (retained: " + std::to_string(retained) +
+           ", not retained: " + std::to_string(notRetained) + "), inactive: " + std::to_string(inactive);
+  }
+};
+
 struct MonthLocals : ShortListLocals {
   base::FixedText<45> HEADERSTRG;
+  base::FixedText<80> STATUSSTRG;  // the counts by status, under the total
   int month = 0;  // as chosen, for the summary line
   std::int64_t listed = 0;
+  StatusCounts status;
 };
+
+// The counts by status on a line of their own at the foot of the summary
+// band, which grows by that line.
+void statusLine(report::ReportLayout& l, const ReportRun& run, const MonthLocals& loc) {
+  constexpr int kLineHeight = 200;
+  Band* total = l.band(run.summaryBand);
+  if (!total) return;
+  const int y = total->at.h;
+  total->at.h += kLineHeight;
+  total->add(textField({0, y, 7000, kLineHeight}, bound(loc.STATUSSTRG), "@s80").withFont({.size = 8}));
+}
 
 report::ReportLayout monthLayout(const MonthLocals& loc, ReportRun& run, Members2& MBR) {
   report::ReportLayout l;
@@ -53,6 +89,7 @@
   d.add(checkBox({6500, 20, 160, 160}, activeBox(MBR)));
   d.add(checkBox({7000, 20, 160, 160}, report::compute([&MBR] { return std::int64_t{flagBox(MBR.SPAREBYTE1)}; })));
   grandTotal(f, l, run, true);
+  statusLine(l, run, loc);
   return l;
 }
 
@@ -74,7 +111,10 @@
         run.record = [&] {
           loc.CLIPMEMBER = dateJoinedName(MBR);
           loc.CATEGORIESSTRING = categoryMarks(MBR);
+          // As the two boxes are ticked: a status other than 0 or 1 shows an empty one.
+          loc.status.add(MBR.Active == 1, flagBox(MBR.SPAREBYTE1) != 0);
         };
+        run.finished = [&] { loc.STATUSSTRG = loc.status.line(); };
       });
   if (outcome.handled == 0 && outcome.counts.end == PassCounts::End::Completed) GLO.BirthdayMonth = kNobodyJoined;
 }
